When a box is dragged between two others in the same row or column, it is caught only where its edges or middles line up with theirs, or by the grid. Leaving equal gaps on both sides therefore has to be done by eye, and the grid often makes it impossible.

On an axis where no edge or middle lines up, the box should come to rest midway between its nearest neighbours on both sides, if that position is within the tolerance. The returned guides should then show the two equal gaps. Existing alignments keep precedence, and the grid remains the last resort.

At present `snappedMove` has two possible outcomes on each axis. Either `nearestLine` finds a match, and its `correction` is added to the offset, or the axis takes its value from `onGrid`. Nothing considers the space between boxes, so a box dropped between two others gets equal gaps only by luck.

The grid makes this worse than a missing convenience. The position midway between two neighbours depends on the width of the moved box as well as on where the neighbours stand, so it need not be a multiple of the grid step. In that case the user cannot reach it by careful dragging, because the grid pulls the box away each time.

Take neighbours that span x from 0 to 100 and from 330 to 430, both with y from 20 to 70. The moved box is 100 by 50, starts at the origin and is dragged by (163, 41) with a tolerance of 6. No left, middle or right is within 6 of its counterpart, and neither is any top, middle or bottom. The present lines therefore take the grid on both axes, which gives the offset (160, 40) and no guides. The gaps are then 60 on the left and 70 on the right.

With the new lines, the free space runs from 100 to 330, so its centre is 215. The middle of the wanted box is at 213, so the correction is 2 and the offset becomes (165, 40). Both gaps are now 65. The guides are two horizontal lines at y 65, one from x 100 to 165 and one from x 265 to 330. If the box is dragged to x 158 instead, the correction would be 7. That exceeds the tolerance, so x falls back to 160 as it does today.

I make this a separate step, `evenSpacing`, and do not feed the midpoint into `nearestLine` as one more candidate. A `Line` is a coordinate shared with other boxes, and `guide` stretches over the boxes that have an edge there. A midpoint is usually shared with no box, so the resulting guide would cross the moved box alone and would not show why it stopped. The two gaps need the inner edges of both neighbours, and the small `Spacing` struct carries them next to the correction.

Precedence matters for anyone used to the current behaviour. I let a matched line win over even gaps even when the midpoint is nearer, because otherwise boxes that line up today could start to come to rest elsewhere. Even gaps therefore replace only results that would have come from the grid. That is still a change callers can notice: an axis without a match may now rest off the grid, and it contributes two guides where it contributed none. The move gesture passes a tolerance divided by the zoom, and the same value suits this check, so the signature can stay as it is.

A neighbour has to share some extent with the moved box in the other direction, otherwise a box far above could count as standing to its left. Boxes that merely touch in that direction are not in the same row or column. Among those that qualify, I keep the greatest far edge before the box and the smallest near edge after it, so the order of `others` has no influence. `xEdges` and `yEdges` already return the edges in ascending order with the middle between them, so the same function serves both axes with the two arguments swapped.

A box that overlaps the moved one in both directions lies on neither side, so it is passed over. Since both chosen neighbours lie clear of the wanted box, or at most touch it, the corrected gap is the average of two values that are not negative, and centring never pushes the box into either of them. If the box fits exactly, the correction is 0 and the two guides have no length, which I consider harmless. With a neighbour on one side only, there is no result and the grid applies.

The row is judged from the wanted position, before the other axis has been corrected. A box that barely overlaps a row may therefore be centred and then settle just outside it on the other axis. Judging from the corrected position would make one axis wait for the other, and the axes are deliberately chosen separately. The guides themselves use `rested`, so they meet the edges of the box where it actually stops.

A test should pin down the example above, with its offset and both guide lines, and the same layout turned into a column. It should also cover a midpoint just beyond the tolerance, a single neighbour, a neighbour outside the row, and a matching edge that competes with a midpoint. The existing canvas tests call `snappedMove` with one other box each, so they cannot find a pair of neighbours and keep their results.

@@ -1,9 +1,10 @@
 /*
  * Works out where a dragged rectangle comes to rest. Its left, middle and right are matched
  * against the same edges of the other rectangles, and likewise its top, middle and bottom. The
- * nearest match within the tolerance wins on each axis, and an axis with no match falls back to
- * the grid. For each axis that matched, a guide line is returned that reaches over every box
- * sharing that coordinate.
+ * nearest match within the tolerance wins on each axis. An axis with no match is centred between
+ * the nearest neighbours on both sides if that is within the tolerance, and falls back to the grid
+ * otherwise. For each axis that matched, a guide line is returned that reaches over every box
+ * sharing that coordinate; for each axis that was centred, one line across each of the two gaps.
  */
 #include "gui/canvas/alignment_guides.h"
 
@@ -24,6 +25,14 @@
   // What to add to the offset to land on the line.
   double correction = 0.0;
   double position = 0.0;
+};
+
+struct Spacing {
+  // What to add to the offset to make both gaps equal.
+  double correction = 0.0;
+  // The edges of the neighbours that face the box.
+  double before = 0.0;
+  double after = 0.0;
 };
 
 // `edges` takes the coordinates of one direction.
@@ -54,6 +63,38 @@
 
 std::array<double, 3> yEdges(const QRectF& area) {
   return {area.top(), area.center().y(), area.bottom()};
+}
+
+// Centres the box between its nearest neighbours in the direction of `along`. Only boxes that share
+// some extent with it in the direction of `across` are neighbours.
+template <typename Along, typename Across>
+std::optional<Spacing> evenSpacing(const QRectF& moved, const QList<QRectF>& others,
+                                   double tolerance, Along along, Across across) {
+  const auto own = along(moved);
+  const auto ownRow = across(moved);
+  std::optional<double> before;
+  std::optional<double> after;
+  for (const QRectF& other : others) {
+    const auto row = across(other);
+    if (row.back() <= ownRow.front() || row.front() >= ownRow.back()) {
+      continue;
+    }
+    const auto theirs = along(other);
+    if (theirs.back() <= own.front()) {
+      before = std::max(before.value_or(theirs.back()), theirs.back());
+    } else if (theirs.front() >= own.back()) {
+      after = std::min(after.value_or(theirs.front()), theirs.front());
+    }
+  }
+  if (!before || !after) {
+    return std::nullopt;
+  }
+  // From the middle of the box to the middle of the free space.
+  const double correction = (*before + *after) / 2 - own[1];
+  if (std::abs(correction) > tolerance) {
+    return std::nullopt;
+  }
+  return Spacing{correction, *before, *after};
 }
 
 template <std::size_t count>
@@ -88,17 +129,32 @@
   const QPointF onGrid = snappedToGrid(wanted.topLeft()) - moved.topLeft();
   const auto vertical = nearestLine(wanted, others, tolerance, xEdges);
   const auto horizontal = nearestLine(wanted, others, tolerance, yEdges);
-  // The axes are chosen separately, so x may be aligned while y is on the grid.
-  SnappedMove result{{vertical ? offset.x() + vertical->correction : onGrid.x(),
-                      horizontal ? offset.y() + horizontal->correction : onGrid.y()},
+  const auto spacedX = evenSpacing(wanted, others, tolerance, xEdges, yEdges);
+  const auto spacedY = evenSpacing(wanted, others, tolerance, yEdges, xEdges);
+  // The axes are chosen separately, so x may be aligned while y is on the grid. On each of them a
+  // line comes before even gaps.
+  SnappedMove result{{vertical  ? offset.x() + vertical->correction
+                      : spacedX ? offset.x() + spacedX->correction
+                                : onGrid.x(),
+                      horizontal ? offset.y() + horizontal->correction
+                      : spacedY  ? offset.y() + spacedY->correction
+                                 : onGrid.y()},
                      {}};
   // Guides are built from the box at rest, after the correction.
   const QRectF rested = moved.translated(result.offset);
   if (vertical) {
     result.guides.append(guide(rested, others, vertical->position, true));
+  } else if (spacedX) {
+    const double y = rested.center().y();
+    result.guides.append(QLineF(spacedX->before, y, rested.left(), y));
+    result.guides.append(QLineF(rested.right(), y, spacedX->after, y));
   }
   if (horizontal) {
     result.guides.append(guide(rested, others, horizontal->position, false));
+  } else if (spacedY) {
+    const double x = rested.center().x();
+    result.guides.append(QLineF(x, spacedY->before, x, rested.top()));
+    result.guides.append(QLineF(x, rested.bottom(), x, spacedY->after));
   }
   return result;
 }
